The tests for the definition block leave part of its behaviour unchecked. The merge test compares only the head, although a block also carries a foot and a focus over. Hit and ext collisions are absent from its inputs, so losing them in Merge or Clear would go unnoticed, as would scale entries lost in Merge. Setting a foot or focus by hand, and telling a set sphere from a default one, also needs coverage. Please extend the tests to cover these cases, including that clearing a merged block leaves its source alone. The existing checks must stay.

MergeAndClear builds its first two blocks from short bodies: the first has a head, an effect and a scale entry, the second a head, an effect and a push sphere. After the merges, the test compares the head by address, reads effect ids and counts the push spheres. It says nothing about the foot or the focus, and it does not count the scale entries before Clear. Hit and ext collisions do not occur in either body.

This matters because CDefinitionBlock has five lists and three sphere references, and Merge and Clear promise to treat each of them. The header says that Merge appends the other block's lists and takes over its set head, foot and focus, while Clear empties the five lists and keeps the spheres. A member forgotten in either function is the most likely mistake, and the current inputs cannot reveal it for the two collision lists.

With the present bodies, the first block ends up with 3 effects, 0 ext collisions, 1 push sphere, 0 hit collisions and 1 scale entry. If Merge skipped the hit collisions, the count would still be 0 and every check would pass. If it skipped the scale entries, the one entry from the first block would still be there, and nothing would complain either. After Clear, an ext collision list left full could not be noticed, because it was never filled.

I therefore give both blocks a hit collision and a scale entry, and the second block an ext collision as well. The expected counts before Clear become 3 effects, 1 ext collision, 1 push sphere, 2 hit collisions and 2 scale entries. A Merge that skipped the hit collisions would now give 1 instead of 2 and fail. The order is worth checking too: the first hit collision has rate 0.25, and the second has no rate attribute, so it gets 1. The second scale entry must carry index 2.

Separate size checks for each list would work, but they would be easy to leave incomplete, which is how the present gap looks. A small helper in the fixture, ListSizes, returns the five sizes in a fixed order, so a single comparison covers every list and a failure prints all five numbers. It takes the block by const reference and uses the const getters. The sizes are asserted before any hit collision or scale entry is indexed, so a missing entry stops the test instead of reading past the end of a vector.

The foot and focus I set through SetFoot and SetFocus rather than through markup. I am not certain of the element name for the focus, and the subject here is Merge, not parsing. A second helper, MakeSphere, builds a sphere with a given parent for this purpose. After the merges, the first block must return the same addresses as the second. This also covers the merge with headless, whose body holds just one effect: an implementation that copied its empty references or its defaults would break the comparison.

The setters deserve a test of their own as well. GetFoot and GetFocus answer with a shared default when nothing is set, so their result alone does not say whether the block owns a sphere. GetOwnHead, GetOwnFoot and GetOwnFocus do say it. The OwnSpheres test starts from an empty block, fetches the default foot and focus, checks their radius of 0.5 and then checks that all three own references are empty. Doing it in that order also shows that asking for a default does not store it in the block.

For example, after SetFoot with a sphere of parent 3 and SetFocus with one of parent 4, both kinds of getter must return those very objects, while the own head stays empty. Passing an empty reference to SetFoot must then bring back the same default foot as at the start, and the focus must remain the sphere that was set. The test just before it ends with the same pattern for the head, so this extends an established expectation to the other two spheres and also checks that the setters do not touch each other's reference.

Clear needs two more observations. First, all five sizes must be 0, and this comparison now means something for the collision lists because they hold entries beforehand. Second, the second block must still have one entry in each of its lists. Merge shares spheres but copies list entries, so clearing the result must not reach back into the source. The own foot and focus of the first block must survive as well, next to the existing check that the head radius is still 2.

All existing checks stay as they are, including the three separate empty checks after Clear, even though the size comparison now overlaps with them. The longer bodies do not disturb the older expectations, since the effect ids and the push sphere count come from the same elements as before. Besides the helpers, the file just needs the headers for std::size_t and std::vector, and no production code has to change.

@@ -2,7 +2,9 @@
 // absent fields, scale entries, Merge and Clear.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/world/visual/viml.h"
 #include "tests/game/world/visual/viml_fixture.h"
@@ -25,6 +27,21 @@
         EXPECT_TRUE(viml.Parse(text.data(), std::uint32_t(text.size()), 0, 0)) << body;
         return viml.block;
     }
+
+    // A sphere to hand to the setters.
+    static thv::SphereRef MakeSphere(std::int32_t parent)
+    {
+        return thv::SphereRef(new thv::CSphere(parent, 2.0f, D3DXVECTOR3(0, 0, 0)));
+    }
+
+    // The sizes of the five lists in the order effects, ext collisions, push spheres, hit
+    // collisions, scale entries, so that one comparison covers every list.
+    using Sizes = std::vector<std::size_t>;
+    static Sizes ListSizes(const CDefinitionBlock& block)
+    {
+        return {block.GetEffects().size(), block.GetExtCollisions().size(), block.GetPushSpheres().size(),
+                block.GetHitCollisions().size(), block.GetScaleEntries().size()};
+    }
 };
 
 TEST_F(DefinitionBlockTest, DefaultSpheres)
@@ -44,6 +61,32 @@
     // again.
     block.SetHead(thv::SphereRef());
     EXPECT_EQ(block.GetHead().get(), head.get());
+}
+
+TEST_F(DefinitionBlockTest, OwnSpheres)
+{
+    CDefinitionBlock block;
+    const thv::SphereRef defaultFoot = block.GetFoot();
+    const thv::SphereRef defaultFocus = block.GetFocus();
+    EXPECT_FLOAT_EQ(defaultFoot->radius, 0.5f);
+    EXPECT_FLOAT_EQ(defaultFocus->radius, 0.5f);
+    // Asking for a default does not store it: the own references stay empty.
+    EXPECT_TRUE(block.GetOwnHead().empty());
+    EXPECT_TRUE(block.GetOwnFoot().empty());
+    EXPECT_TRUE(block.GetOwnFocus().empty());
+    const thv::SphereRef foot = MakeSphere(3);
+    const thv::SphereRef focus = MakeSphere(4);
+    block.SetFoot(foot);
+    block.SetFocus(focus);
+    EXPECT_EQ(block.GetFoot().get(), foot.get());
+    EXPECT_EQ(block.GetOwnFoot().get(), foot.get());
+    EXPECT_EQ(block.GetFocus().get(), focus.get());
+    EXPECT_EQ(block.GetOwnFocus().get(), focus.get());
+    EXPECT_TRUE(block.GetOwnHead().empty());
+    // Taking the foot away brings its default back and leaves the focus alone.
+    block.SetFoot(thv::SphereRef());
+    EXPECT_EQ(block.GetFoot().get(), defaultFoot.get());
+    EXPECT_EQ(block.GetFocus().get(), focus.get());
 }
 
 TEST_F(DefinitionBlockTest, SpheresRead)
@@ -105,8 +148,12 @@
 
 TEST_F(DefinitionBlockTest, MergeAndClear)
 {
-    CDefinitionBlock first = Read("<head radius=\"1\"/><effect id=\"1\"/><scale scale=\"2\"/>");
-    CDefinitionBlock second = Read("<head radius=\"2\"/><effect id=\"2\"/><pushsphere/>");
+    CDefinitionBlock first = Read("<head radius=\"1\"/><effect id=\"1\"/><scale scale=\"2\"/>"
+                                  "<hitcollision rate=\"0.25\"/>");
+    CDefinitionBlock second = Read("<head radius=\"2\"/><effect id=\"2\"/><pushsphere/><hitcollision/>"
+                                   "<extcollision parent=\"5\" radius=\"0.2\"/><scale index=\"2\" scale=\"0.5\"/>");
+    second.SetFoot(MakeSphere(3));
+    second.SetFocus(MakeSphere(4));
     CDefinitionBlock headless = Read("<effect id=\"3\"/>");
     first.Merge(second);
     // Merge takes over the other block's sphere by reference, so both blocks now share one head.
@@ -120,7 +167,19 @@
     EXPECT_EQ(first.GetEffects()[0].id, 1u);
     EXPECT_EQ(first.GetEffects()[2].id, 3u);
     EXPECT_EQ(first.GetPushSpheres().size(), 1u);
+    ASSERT_EQ(ListSizes(first), (Sizes{3, 1, 1, 2, 2}));
+    EXPECT_FLOAT_EQ(first.GetHitCollisions()[0].rate, 0.25f);
+    EXPECT_FLOAT_EQ(first.GetHitCollisions()[1].rate, 1.0f);
+    EXPECT_EQ(first.GetScaleEntries()[1].index, 2);
+    // Foot and focus follow the same rule as the head.
+    EXPECT_EQ(first.GetFoot().get(), second.GetFoot().get());
+    EXPECT_EQ(first.GetFocus().get(), second.GetFocus().get());
     first.Clear();
+    EXPECT_EQ(ListSizes(first), (Sizes{0, 0, 0, 0, 0}));
+    // The merged entries were copies, so the source block keeps its own.
+    EXPECT_EQ(ListSizes(second), (Sizes{1, 1, 1, 1, 1}));
+    EXPECT_FALSE(first.GetOwnFoot().empty());
+    EXPECT_FALSE(first.GetOwnFocus().empty());
     EXPECT_TRUE(first.GetEffects().empty());
     EXPECT_TRUE(first.GetScaleEntries().empty());
     EXPECT_TRUE(first.GetPushSpheres().empty());
